The pixel check on nested fraction bars draws three formulas, and in all of them the inner fractions stand alone in a numerator or denominator. Fractions joined by a sign, or standing in the base or exponent of an index, are never measured. A bar that fails to reach past those would go unnoticed. Please cover these arrangements under the same rule and give them a magnified picture of their own. The existing picture must keep its three formulas, because a copy of it is kept. The check should also fail clearly when the formulas outgrow the image they are drawn on.

The test `EveryBarShowsPastTheBarsUnderIt` draws three formulas side by side and requires that an outer fraction's bar reach at least 2 pixels past any bar nested under it, on both sides. The three texts vary only where the nesting happens: in both rows, down the denominator, or down the numerator. In each of them an inner fraction is the sole content of the row that holds it.

That leaves out arrangements where the inner bar touches only one side of the outer one, or sits inside another template. `CHorFracTemplate` promises a bar that reaches past every fraction bar in the numerator and the denominator, so the promise covers sums and indexes too. A layout that looked only at a fraction standing alone in a row would satisfy today's three texts and still break that promise.

I want four more formulas. Two are sums of fractions, one in the numerator and one in the denominator; there the left inner bar presses on the outer bar's left end and the right inner bar on its right end. The third puts a fraction in the base of an upper index, and the fourth puts one in the exponent. The exponent case matters most on the right, because the exponent is probably the last thing in the numerator and its bar ends close to the row's edge.

Take `@hor_frac$@index_up$a$@hor_frac$b$c##$@hor_frac$d$e##`. At present nothing in this test draws it. With the new case it is drawn and must hold three horizontal fractions: the outer one, b over c in the exponent and d over e below. The outer bar is then compared with both inner bars. If the exponent's bar ended at column 60, the outer bar would have to reach column 62 or further. The sum `@hor_frac$@hor_frac$a$b#+@hor_frac$c$d#$e#` also holds three fractions, so the rule of exactly three stays valid for all the formulas.

The simplest step would be to append the four texts to the present loop. I decide against it because that loop fills `nested_fraction_bars.png`, and the comment at the top of the file says a copy of that picture is kept beside the test. Longer contents would make the copy stale. Copying the whole test body for a second picture would be worse, since the measuring rule would then exist twice. Instead the body becomes a helper, `ExpectOuterBarsShow`, which takes the texts and the path of the picture. The existing test keeps its name, its three texts and its file name, and a second test passes the new texts and writes `fraction_bars_in_rows.png`.

The image size needs attention as well. It is fixed at 360 by 200 pixels, and nothing next to the crop compares that with what the formulas need. Suppose `x` ends at 420: the crop asks for 420 - 30 = 390 columns from an image of 360, and the code goes on to save it. A formula past the edge would then probably fail later as a missing or short bar, which points at the layout and not at the picture.

I therefore enlarge the image to 800 by 300 and assert, before cropping, that `x - 30` and `bottom + 10` fit into it. With `x` at 420 the crop of 390 columns now fits; with `x` at 900 the required 870 columns exceed 800 and the test stops at that assertion. The larger image does not put extra white into the saved pictures, because the crop still follows the formulas and not the image.

The assertions in the helper return only from the helper when they fail, which is harmless because each test consists of that single call. What the new test pins down is the 2-pixel margin for bars that share a row with a sign or sit in an index. I expect it to pass with the present layout, given what `CHorFracTemplate` promises, but the new picture is still worth a look on the first run.

@@ -1,8 +1,9 @@
 // A page of sample formulas drawn on the Qt canvas into a PNG in the build
 // folder, to be looked at: every template kind, nested indexes, a system, a
 // mixed number, an integral over a fraction. Nested fractions into a second
-// PNG (nested_fraction_bars.png, a copy kept beside this file), whose bars are
-// measured in the pixels.
+// PNG (nested_fraction_bars.png, a copy kept beside this file), and fractions
+// nested in sums and indexes into a third (fraction_bars_in_rows.png); the
+// bars of both are measured in the pixels.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -97,10 +98,10 @@
     return {left, right};
 }
 
-// Three ways of nesting fractions are drawn side by side, 40 pixels apart, and each must hold
-// exactly three horizontal fractions. For every fraction that contains another, the outer bar must
-// reach at least 2 pixels past the inner bar on both sides.
-TEST(CanvasNestedFractions, EveryBarShowsPastTheBarsUnderIt)
+// The formulas are drawn side by side, 40 pixels apart, and saved magnified under the path. Each
+// must hold exactly three horizontal fractions. For every fraction that contains another, the outer
+// bar must reach at least 2 pixels past the inner bar on both sides.
+void ExpectOuterBarsShow(const std::vector<const char*>& texts, const QString& path)
 {
     CDisplaySettings viewer;
     viewer.SetMode(FormulaMode::Viewer);
@@ -109,14 +110,13 @@
     // qRgb(0, 0, 255).
     const QRgb barColour = qRgb(pen & 0xFF, (pen >> 8) & 0xFF, (pen >> 16) & 0xFF);
 
-    QImage image(360, 200, QImage::Format_RGB32);
+    QImage image(800, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QtCanvas canvas(&painter);
     std::vector<std::unique_ptr<CAggregateTemplate>> roots;
     int x = 10;
-    for (const char* text : {"@hor_frac$@hor_frac$a$b#$@hor_frac$c$d##", "@hor_frac$a$@hor_frac$b$@hor_frac$c$d###",
-                             "@hor_frac$@hor_frac$@hor_frac$a$b#$c#$d#"}) {
+    for (const char* text : texts) {
         roots.push_back(test::Read(text, &viewer));
         LayoutFormula(canvas, *roots.back(), {x, 10});
         DrawFormula(canvas, *roots.back());
@@ -130,11 +130,13 @@
     for (auto& root : roots) {
         bottom = std::max(bottom, Bottom(root->GetBox()));
     }
+    // The formulas must fit the image, or bars outside it would be measured as missing or short.
+    ASSERT_LE(x - 30, image.width());
+    ASSERT_LE(bottom + 10, image.height());
     const QImage drawn = image.copy(0, 0, x - 30, bottom + 10);
     // Fast transformation repeats pixels without smoothing, so each drawn pixel becomes a 4x4
     // block. The bars are still measured in the unscaled image.
-    ASSERT_TRUE(drawn.scaled(drawn.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(QStringLiteral(FORMULA_SAMPLE_DIR "/nested_fraction_bars.png")));
+    ASSERT_TRUE(drawn.scaled(drawn.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path));
 
     for (auto& root : roots) {
         SCOPED_TRACE(root->LexemText());
@@ -164,5 +166,23 @@
     }
 }
 
+// Inner fractions alone in their rows: in both rows, down the denominator, down the numerator.
+TEST(CanvasNestedFractions, EveryBarShowsPastTheBarsUnderIt)
+{
+    ExpectOuterBarsShow({"@hor_frac$@hor_frac$a$b#$@hor_frac$c$d##", "@hor_frac$a$@hor_frac$b$@hor_frac$c$d###",
+                         "@hor_frac$@hor_frac$@hor_frac$a$b#$c#$d#"},
+                        QStringLiteral(FORMULA_SAMPLE_DIR "/nested_fraction_bars.png"));
+}
+
+// Inner fractions that share a row or stand in another template: a sum in the numerator, a sum in
+// the denominator, the base of an upper index, the upper index itself.
+TEST(CanvasNestedFractions, EveryBarShowsPastBarsInSumsAndIndexes)
+{
+    ExpectOuterBarsShow({"@hor_frac$@hor_frac$a$b#+@hor_frac$c$d#$e#", "@hor_frac$a$@hor_frac$b$c#+@hor_frac$d$e##",
+                         "@hor_frac$@index_up$@hor_frac$a$b#$2#$@hor_frac$c$d##",
+                         "@hor_frac$@index_up$a$@hor_frac$b$c##$@hor_frac$d$e##"},
+                        QStringLiteral(FORMULA_SAMPLE_DIR "/fraction_bars_in_rows.png"));
+}
+
 }  // namespace
 }  // namespace formula
